The request queue tests check discarded work only through blocking calls: a SynchronousObj must read "Aborted". Nothing checks that an ordinary request still waiting when its session stops or the connection ends is told the reason, is destroyed and runs neither of its steps. Work waiting in the secondary session when the connection ends is not covered, and neither is queueing again after KVFRequest::Reopen(). Please cover these cases for the test's own request type, because a request that disappears silently leaves its creator waiting. The existing checks must all stay.

The test file describes TestRequest as a request that writes "B:" and "F:" entries for its background and foreground steps into a shared log. That is enough to show what ran and in which order. It says nothing about a request that never runs. Such a request leaves no entry, and neither does one that was leaked or forgotten in the queue, so the log cannot tell these outcomes apart.

The two tests that deal with abandoned work get around this by queueing a SynchronousRequest and reading the error of its SynchronousObj. That is a sound check of the blocking call, but it covers one particular subclass. KVFRequest itself promises more: its Discarded() hook is documented as telling a queued request that it will never run, before it is destroyed, with theError holding the reason. Any request type can rely on that, so the test's own type should exercise it.

The natural place to observe the hook is TestRequest. I override Discarded() so that it records "D:", the name and the message of theError, in the same form as the foreground entry. The shared log then remains the single source that the tests read, and the order of telling and destroying can be read from it as well.

Destruction needs an observation of its own, because a request that is told but never freed would look correct otherwise. The destructor therefore records "~:" and the name. It does so only when Discarded() was called before, which a small theDiscarded flag remembers. An unconditional entry would also appear for requests that ran to their end, and it would disturb the test that compares the complete log of P1, S1 and P2.

I considered counting live TestRequest objects in a static counter instead. A counter would show a leak, but it would not say which request leaked or whether the telling came first. It would also depend on the moment at which a completed request is freed, which is a different question from the one asked here. Entries by name answer exactly what I want to know and print readably when a check fails.

With more entries in the log, comparing the whole list becomes awkward. Requests that are discarded together may be told in any order across the two sessions, and I see no reason to fix that order in a test. I add recordedOf(), which keeps the entries whose name matches. For "D:P2 Aborted" it takes the text after the first colon, "P2 Aborted", and then the part before the first space, "P2". For "B:P1" there is no space, so the name is simply "P1".

Take the case where P1 is held at its gate, P2 waits behind it, and KVFRequest::Terminate() is called. With the present TestRequest the log holds just "B:P1" afterwards, whether P2 was completed properly or simply dropped. With the new entries, recordedOf for P2 gives "D:P2 Aborted" followed by "~:P2". If P2 ran after all, its "B:P2" entry would make the comparison fail.

That comparison is needed for several requests, so the fixture gets expectDiscarded(). It waits until two entries exist and then compares the exact list. The wait is there because I do not want to prescribe that destruction happens inside the same call as the telling. The telling itself is different: the existing test after the connection ends already demands that answers are in place when Terminate returns, and I hold the "D:" entries to the same standard with immediate checks.

Holding the session with P1 is the common opening of these scenarios. Three tests already spell out the same two statements, a gated dispatch and a wait for "B:P1", and the new ones would bring that to five. I put the pair into holdPrimary() on the fixture and let the existing tests use it. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper, and the test would carry on with a session that is not held.

The first new test queues P2 in the primary session and S1 in the secondary one, and then calls Terminate while P1 is still at its gate. P1 occupies the one thread that runs background steps, so neither request can have started. Both must already be told, and P1 must still have only its "B:P1" entry, since it had been taken before. The gate opens afterwards, and expectDiscarded() runs once the sessions are quiet, so a request that started late would be caught.

The second new test covers the period after Terminate. P2 and S1 are dispatched only then, and both have to be told "Aborted" immediately. After that it calls KVFRequest::Reopen() and dispatches P3. The existing test ends the refusal through Start, but Reopen is the other documented way out, and a reconnecting program probably depends on it.

I call Reopen while P1 is still held, which makes the check on P3 precise. An accepted P3 has to wait behind P1, so it has no entry at all at that point, whereas a refused P3 would already show "D:P3 Aborted". Once the gate opens and the sessions are quiet, P3 must have exactly "B:P3" and "F:P3 ok!". The earlier refusal must therefore leave no trace in the error of a later request.

The Stop test gets an ordinary request as well. I queue P2 after the synchronous request, not before it, so P2 is no more likely to be picked up by the thread than the call whose "Aborted" answer the test already expects. The check on waiting.theError stays as it is, and expectDiscarded() follows it. That covers both kinds of request with the same shutdown, without a second test that changes the global stop limit.

Two comments need to keep pace. The description at the top of the file names only the "B:" and "F:" entries, and the one above TestRequest says that it logs its two steps. Both should mention what a discarded request writes. The remaining assumption is that Stop gives an ordinary request the same reason as a synchronous one. The documented contract of theError says as much, and if the two ever differ, this is a difference the tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the request queue by itself and, at the end, the start-up and shutdown of the client's
  * communications. TestRequest writes "B:" and "F:" entries for its background and foreground steps
- * into a shared log, whose order shows how the sessions scheduled the work. A gated request keeps
+ * into a shared log, whose order shows how the sessions scheduled the work. A request discarded
+ * unrun writes "D:" when it is told and "~:" when it is destroyed instead. A gated request keeps
  * its session busy until the test opens the gate, so others can be queued behind it in a known
  * order.
  */
@@ -35,7 +36,21 @@
     return theLog;
 }
 
-// Logs its two steps; its background step can be held at a gate or fail.
+// The entries of one request, in the order they were written.
+QStringList recordedOf(const QString &aName)
+{
+    const QStringList all = recorded();
+    QStringList entries;
+    for (const QString &entry : all) {
+        // The name stands after the colon; a space and an error text may follow it.
+        if (entry.section(QLatin1Char(':'), 1).section(QLatin1Char(' '), 0, 0) == aName)
+            entries << entry;
+    }
+    return entries;
+}
+
+// Logs its two steps, or that it was discarded and then destroyed; its background step can be held
+// at a gate or fail.
 class TestRequest : public KVFRequest
 {
 public:
@@ -69,6 +84,19 @@
         Done();
     }
 
+    void Discarded() override
+    {
+        theDiscarded = true;
+        record(QStringLiteral("D:") + theName + QLatin1Char(' ') + theError.message());
+    }
+    // Only a discarded request logs its end, so the log of requests that ran holds just their steps.
+    ~TestRequest() override
+    {
+        if (theDiscarded)
+            record(QStringLiteral("~:") + theName);
+    }
+
+    bool theDiscarded = false;
     static std::atomic<QThread *> theForegroundThread;
 
     static std::atomic<bool> theGateOpen;
@@ -101,6 +129,22 @@
         theKVFMainObject = nullptr;
     }
 
+    // Keeps the request thread busy with the gated request P1 until the test opens the gate; false
+    // when P1 does not get to run.
+    bool holdPrimary()
+    {
+        (new TestRequest(&thePrimary, QStringLiteral("P1"), TestRequest::Gated))->Dispatch(true);
+        return StandInDaemon::WaitFor([] { return recorded().contains(QStringLiteral("B:P1")); });
+    }
+
+    // The request was told "Aborted", was destroyed after that, and ran neither of its steps.
+    static void expectDiscarded(const QString &aName)
+    {
+        StandInDaemon::WaitFor([&aName] { return recordedOf(aName).size() == 2; });
+        EXPECT_EQ(recordedOf(aName), (QStringList{QStringLiteral("D:") + aName + QStringLiteral(" Aborted"),
+                                                  QStringLiteral("~:") + aName}));
+    }
+
     QObject thePrimary;
     QMainWindow theSecondary;
 };
@@ -109,8 +153,7 @@
 
 TEST_F(RequestTest, SessionRunsOneRequestAtATimeAndTheSecondaryGoesFirst)
 {
-    (new TestRequest(&thePrimary, QStringLiteral("P1"), TestRequest::Gated))->Dispatch(true);
-    ASSERT_TRUE(StandInDaemon::WaitFor([] { return recorded().contains(QStringLiteral("B:P1")); }));
+    ASSERT_TRUE(holdPrimary());
     (new TestRequest(&thePrimary, QStringLiteral("P2")))->Dispatch(true);
     (new TestRequest(&theSecondary, QStringLiteral("S1")))->Dispatch(true);
     EXPECT_FALSE(KVFRequest::IsQuiesce());
@@ -152,9 +195,9 @@
 TEST_F(RequestTest, StopCompletesRequestsThatWillNeverRun)
 {
     SynchronousObj waiting;
-    (new TestRequest(&thePrimary, QStringLiteral("P1"), TestRequest::Gated))->Dispatch(true);
-    ASSERT_TRUE(StandInDaemon::WaitFor([] { return recorded().contains(QStringLiteral("B:P1")); }));
+    ASSERT_TRUE(holdPrimary());
     SynchronousRequest::Factory(nullptr, {}, KVFMessageType(6145), &waiting, QString());
+    (new TestRequest(&thePrimary, QStringLiteral("P2")))->Dispatch(true);
     TestRequest::theGateOpen = true;
     // With no time to wait, Stop goes straight on to completing what is queued. The limit is
     // global, so it is put back to 5000 right after the call.
@@ -164,6 +207,44 @@
     ASSERT_TRUE(StandInDaemon::WaitFor([] { return KVFRequest::IsQuiesce(); }));
     std::lock_guard<std::mutex> lock(waiting.theMutex);
     EXPECT_EQ(waiting.theError.message(), QStringLiteral("Aborted"));
+    expectDiscarded(QStringLiteral("P2"));
+}
+
+TEST_F(RequestTest, TerminateDiscardsWhatWaitsInBothSessions)
+{
+    ASSERT_TRUE(holdPrimary());
+    (new TestRequest(&thePrimary, QStringLiteral("P2")))->Dispatch(true);
+    (new TestRequest(&theSecondary, QStringLiteral("S1")))->Dispatch(true);
+    KVFRequest::Terminate();
+    // Both are told by the time Terminate returns. P1 was running already and is left alone.
+    EXPECT_TRUE(recorded().contains(QStringLiteral("D:P2 Aborted")));
+    EXPECT_TRUE(recorded().contains(QStringLiteral("D:S1 Aborted")));
+    EXPECT_EQ(recordedOf(QStringLiteral("P1")), (QStringList{QStringLiteral("B:P1")}));
+    // The request thread is free again after this, and still runs neither of them.
+    TestRequest::theGateOpen = true;
+    ASSERT_TRUE(StandInDaemon::WaitFor([] { return KVFRequest::IsQuiesce(); }));
+    expectDiscarded(QStringLiteral("P2"));
+    expectDiscarded(QStringLiteral("S1"));
+}
+
+TEST_F(RequestTest, AfterTerminateRequestsAreDiscardedUntilReopen)
+{
+    ASSERT_TRUE(holdPrimary());
+    KVFRequest::Terminate();
+    (new TestRequest(&thePrimary, QStringLiteral("P2")))->Dispatch(true);
+    (new TestRequest(&theSecondary, QStringLiteral("S1")))->Dispatch(true);
+    EXPECT_TRUE(recorded().contains(QStringLiteral("D:P2 Aborted")));
+    EXPECT_TRUE(recorded().contains(QStringLiteral("D:S1 Aborted")));
+
+    KVFRequest::Reopen();
+    (new TestRequest(&thePrimary, QStringLiteral("P3")))->Dispatch(true);
+    // Accepted, P3 waits behind P1; refused, it would have its "D:" entry by now.
+    EXPECT_TRUE(recordedOf(QStringLiteral("P3")).isEmpty());
+    TestRequest::theGateOpen = true;
+    ASSERT_TRUE(StandInDaemon::WaitFor([] { return KVFRequest::IsQuiesce(); }));
+    EXPECT_EQ(recordedOf(QStringLiteral("P3")), (QStringList{QStringLiteral("B:P3"), QStringLiteral("F:P3 ok!")}));
+    expectDiscarded(QStringLiteral("P2"));
+    expectDiscarded(QStringLiteral("S1"));
 }
 
 // A caller that passed its connection check just before the connection
@@ -171,8 +252,7 @@
 TEST_F(RequestTest, AfterTheConnectionEndsRequestsAreAnsweredUntilTheNextStart)
 {
     SynchronousObj queued;
-    (new TestRequest(&thePrimary, QStringLiteral("P1"), TestRequest::Gated))->Dispatch(true);
-    ASSERT_TRUE(StandInDaemon::WaitFor([] { return recorded().contains(QStringLiteral("B:P1")); }));
+    ASSERT_TRUE(holdPrimary());
     SynchronousRequest::Factory(nullptr, {}, KVFMessageType(6145), &queued, QString());
     KVFRequest::Terminate();
     SynchronousObj late;
